The damaged-document tests cut samples short and overwrite single bytes, but never lose or repeat a byte in the middle, which moves everything after it. Cover a lost byte and a repeated byte at each position of every sample, so that misaligned input is also proven safe.

The comment at the top names the damage this test covers today: every truncation and single-byte corruptions. The private slots match it, with truncations() and corruptions() each running over the rows from samples(). Both kinds of damage leave the surviving bytes where they were. A truncation removes the tail, and a corruption changes one value in place. Neither makes a reader take a tag, a length or a count from bytes that belong to something else, except when the damaged byte itself misleads it.

A lost or repeated byte does that to everything after it. Take the page marker 1100, stored little-endian as 4C 04 00 00, and suppose the next byte is 02. Losing the 4C makes a reader at that position see 04 00 00 02, which is 33554436. Repeating it gives 4C 4C 04 00, which is 281676, and the following read starts one byte early. Under the present slots neither input is ever built. With shifts(), both go through readAll(), as does the same damage at every other index of each sample.

I make this a separate slot with its own shifts_data() because a failure then says which kind of damage caused it. Adding values to the corruption loop would not help, since overwriting a byte never changes the size. One loop can handle both cases: remove(at, 1) on one copy and insert(at, sample.at(at)) on another, so the sample itself stays intact for the next index. Like the existing damage, the result needs no comparison. The requirement is an error or a partial document, and the sanitizers report anything worse.

Losing the final byte equals the longest truncation, and within a run of equal bytes neighbouring indexes give the same array. These duplicates are harmless, and skipping them would only complicate the loop. The cost is two more runs of readAll() per sample byte, so the running time under the sanitizers still has to be checked against any test timeout. The opening comment should name the new damage too, because it states what this test promises.

@@ -1,6 +1,7 @@
 // Damaged documents through the readers, built with AddressSanitizer and UBSan: every
-// truncation and single-byte corruptions of a sample must end in an error or a partial
-// document, never in a crash, an overrun, undefined behaviour or a leak.
+// truncation, single-byte corruptions and every lost or repeated byte of a sample must end
+// in an error or a partial document, never in a crash, an overrun, undefined behaviour or
+// a leak.
 #include "document/DocumentFile.h"
 #include "document/LabelDocument.h"
 #include "document/ObjectList.h"
@@ -135,6 +136,8 @@
     void truncations();
     void corruptions_data() { samples(); }
     void corruptions();
+    void shifts_data() { samples(); }
+    void shifts();
 
 private:
     void samples();
@@ -171,5 +174,20 @@
     }
 }
 
+// A lost or repeated byte moves everything after it, so that the readers take tags, lengths
+// and counts from the wrong bytes.
+void AsanReader::shifts()
+{
+    QFETCH(QByteArray, sample);
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        QByteArray lost = sample;
+        lost.remove(at, 1);
+        readAll(lost);
+        QByteArray repeated = sample;
+        repeated.insert(at, sample.at(at));
+        readAll(repeated);
+    }
+}
+
 QTEST_MAIN(AsanReader)
 #include "asan_reader.moc"
